The icon form of a dashboard tile gives its glance figure one narrow line under the glyph. A figure wider than that line is cut with an ellipsis, and a number without its last digits or its unit is misleading. Nothing else on the icon tile tells the user the full value.

A figure that is too wide should be drawn smaller, within readable limits, before it is cut. If it still doesn't fit, the tile's tooltip should give it in full. Figures that fit today should look the same, and the glyph shouldn't move when a figure shrinks.

HeroIconTile::paintEvent() draws m_glance in a single size, tabularFont(11, QFont::Bold), on a line that is kSide - 6 wide. With kSide at 52, that leaves 46 px. The text goes through laidOutElided() with that width, so whatever is wider loses its end. For a title this is acceptable, but for a figure it is not, because the lost part may be the unit or the digits that matter.

The figure is not bounded in length. The storage kind prints a byte count, and a clock time or a large count goes on the same line, so a wide value is unusual but legitimate input. The tooltip doesn't help today either: the QEvent::ToolTip branch passes plain tooltipText(), which is the tile's name and the hint to tap. The user has to expand the tile to learn what the cut figure says.

I want to solve this where the figure is painted, and leave the strings as they are. Shortening the texts would mean changing hero_text::bytes() and its neighbours, which the openers and the stat tiles also use on pills that probably have more room. It would also need a separate rule for each kind. Choosing the font from the measured width covers any kind with one rule, and glanceValue() keeps returning what its tests compare against.

The new glanceFont() starts at size 11 and goes down one step at a time while the figure is wider than the line, stopping at 8. I stop there because smaller bold digits are hard to read at a glance. Take a figure that measures 52 px at size 11. The present code cuts it to 46 px. Widths scale roughly with the size, so it measures about 47 px at 10, which is still too wide, and about 43 px at 9, where it is drawn whole. A figure of 30 px passes the first measurement and keeps size 11, so it looks as it does now.

Some figures won't fit even at 8. One that measures 90 px at size 11 is still about 65 px wide at the smallest size, so laidOutElided() cuts it as before. For that case the tooltip adds the figure in parentheses after its usual text. I do this in event() and not in tooltipText(), because that function is public and a panel test expects exactly "Timer — tap to expand" from it. The addition depends on the same fit test as the font, so a tile whose figure is drawn whole keeps its present tooltip.

Shrinking has a side effect on the layout that needs care. The glyph, the gap and the figure are centred as one column, and valueHeight comes from the font. If it came from the smaller font, the column would get shorter and the glyph would move down slightly whenever a figure shrank. It would then sit at a different height from the glyph in a neighbouring tile, and it could jump when a changing value gains a character. I therefore take valueHeight from the normal size in each case and let Qt::AlignCenter place the smaller text within that line. The 16, 3 and 19 that position the column stay valid.

The line width now has two users, the fit test and the painted rectangle, so it becomes one named constant derived from HeroIconTile::kSide. If the two ever differed, a figure could be judged to fit and still be cut. The extra cost is at most a few font measurements per repaint of a short string. That is small enough that I don't keep the chosen font between paints.

A test should pin three cases: a short figure stays at the normal size, a moderately wide one is painted without an ellipsis, and a very wide one gets a tooltip that contains the whole value. It should also check that the glyph is painted at the same height for a short figure and a wide one. Exact pixel widths depend on the installed font, so the test should choose its strings by measuring them and not by fixed lengths.

@@ -86,6 +86,32 @@
 // Rounds half away from zero, as the figures of the tiles do.
 qint64 roundAway(double v) { return qint64(std::round(v)); }
 
+// The icon form's figure: its normal size, the smallest size that is still readable, and the width
+// of its line, which leaves 3 px free on either side.
+constexpr int kGlanceSize = 11;
+constexpr int kGlanceMinSize = 8;
+constexpr double kGlanceWidth = HeroIconTile::kSide - 6;
+
+// Whether the whole figure fits its line in this font.
+bool glanceFits(const QString& figure, const QFont& font)
+{
+    return QFontMetricsF(font).horizontalAdvance(figure) <= kGlanceWidth;
+}
+
+// The largest font from the normal size down in which the figure fits, or the smallest one when it
+// fits in none. A number that loses its last digits or its unit misleads, so shrinking comes
+// before cutting.
+QFont glanceFont(const QString& figure)
+{
+    int size = kGlanceSize;
+    QFont font = tabularFont(size, QFont::Bold);
+    while (size > kGlanceMinSize && !glanceFits(figure, font)) {
+        --size;
+        font = tabularFont(size, QFont::Bold);
+    }
+    return font;
+}
+
 } // namespace
 
 // Takes the layout by value and moves it on, so a caller that passes a copy keeps its own.
@@ -334,17 +360,20 @@
     p.setBrush(theme::withOpacity(colors.text, 0.10));
     p.setPen(QPen(theme::withOpacity(colors.text, 0.18), 1));
     p.drawRoundedRect(box, 14, 14);
-    const QFont font = tabularFont(11, QFont::Bold);
-    const double valueHeight = m_glance ? QFontMetricsF(font).height() : 0;
+    // The line keeps the height of the normal size even when the figure shrinks, so the glyph
+    // doesn't move with the length of the figure.
+    const double valueHeight = m_glance ? QFontMetricsF(tabularFont(kGlanceSize, QFont::Bold)).height() : 0;
     // Glyph, gap and text are centred as one column. The 16 and 3 here are the 19 added to top for
     // the text line, so change them together.
     const double column = 16 + (m_glance ? 3 + valueHeight : 0);
     const double top = (kSide - column) / 2;
     paintGlyph(p, QRectF((kSide - 16) / 2.0, top, 16, 16), heroTileGlyph(m_tile), theme::withOpacity(colors.text, 0.9));
     if (m_glance) {
+        const QFont font = glanceFont(*m_glance);
         p.setFont(font);
         p.setPen(theme::color(colors.text));
-        const QRectF line(3, top + 19, kSide - 6, valueHeight);
+        // Only a figure too wide for the smallest size is still cut below.
+        const QRectF line((kSide - kGlanceWidth) / 2, top + 19, kGlanceWidth, valueHeight);
         drawLaidOutText(p, line, Qt::AlignCenter, laidOutElided(*m_glance, font, line.width()));
     }
 }
@@ -374,7 +403,11 @@
     // The text is made when the tooltip is asked for, and returning true keeps QWidget from
     // handling the event as well.
     if (event->type() == QEvent::ToolTip) {
-        showPlainToolTip(static_cast<QHelpEvent*>(event)->globalPos(), tooltipText(), this);
+        QString tip = tooltipText();
+        // A figure that is cut even at its smallest size can be read in full here.
+        if (m_glance && !glanceFits(*m_glance, glanceFont(*m_glance)))
+            tip += s(" (") + *m_glance + u')';
+        showPlainToolTip(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
         return true;
     }
     return ConsumerWidget::event(event);
